The fn_entry_tail reply covers the newest entry records of all functions together, so a rarely called function drops out behind busy ones. Let a request name one function in an optional "func" member and get that function's newest records, up to the requested count. Requests without "func" keep their present reply.

handle_fn_entry_tail clamps count to 1 through 256, sets start to count records before total, or to the oldest record the ring can hold if that is later, and prints every record from there whose seq matches its position. No part of this looks at r.func. If the last few hundred entries belong to a busy helper, the function I care about is absent from the reply, although the ring may well still hold its records.

Filtering in the print loop alone would not be enough, because start would still lie only count records back and the reply would often be empty. With "func" given, I therefore walk back from total and count matching records until count of them are found or the oldest position is reached. The print loop then runs forward from there, so the order stays old to new. An address range like the one the entry dump takes would also work, but that dump probably fills its count from the old end, and a tail request is normally about a single function. The argument goes through debug_hex_arg, whose result tells me whether the member is present, so function address 0 needs no special meaning.

Take total 10 and count 2, where records 3 and 5 belong to 0x80020000 and the others to 0x80010000. Today start is 8 and the reply holds records 8 and 9, whatever "func" says. With "func" set to 0x80020000, the walk passes 9 down to 6, finds 5 and then 3, and the reply holds 3 and 5 with emitted 2. With count 1 it stops at 5.

A slot whose seq differs from its position uses up a place in the plain tail today, and that stays so. In the walk for one function it is not counted, so it cannot displace a real match. The total field still counts the records of all functions. A test should fill the ring through debug_fn_entry_test_append and pin down the mixed case above, a function without records giving an empty list, a stale slot between two matches, and an unchanged reply without "func".

@@ -323,6 +323,10 @@
 void handle_fn_entry_tail(int id, const char* line) {
   if (s_fn.entry == nullptr) return debug_server_reply_error(id, "not initialized");
   const int count = std::clamp(json_get_int(line, "count", 64), 1, 256);
+  // With "func" the reply holds the newest records of that function, without it those of all
+  // functions.
+  uint32_t func = 0;
+  const bool by_func = debug_hex_arg(line, "func", &func);
   const uint64_t total = s_fn.entry_seq;
   // For a count of 64 writing stops at 32512 of 33024 bytes, which leaves 512 for the last record
   // and the closing. Even a count of 1 has a mark of 256, above the length of the reply's head.
@@ -332,11 +336,22 @@
   text.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, static_cast<unsigned long long>(total));
   // Goes back count records, but not past the oldest one the ring can hold. The first case avoids
   // a wrap when fewer were written.
-  const uint64_t start = total <= static_cast<uint64_t>(count) ? 0 : std::max(total - count, oldest_of(total));
+  uint64_t start = total <= static_cast<uint64_t>(count) ? 0 : std::max(total - count, oldest_of(total));
+  if (by_func) {
+    // Here only the function's own records use up the count, so the walk back may go as far as the
+    // oldest record the ring can hold.
+    const uint64_t oldest = oldest_of(total);
+    start = total;
+    for (int found = 0; start > oldest && found < count;) {
+      --start;
+      const FnEntryRecord& r = s_fn.entry[start & kFnRingMask];
+      if (r.seq == start && r.func == func) ++found;
+    }
+  }
   int emitted = 0;
   for (uint64_t seq = start; seq < total && text.used() < limit; ++seq) {
     const FnEntryRecord& r = s_fn.entry[seq & kFnRingMask];
-    if (r.seq != seq) continue;
+    if (r.seq != seq || (by_func && r.func != func)) continue;
     put_entry(text, emitted == 0 ? "" : ",", r, false);
     ++emitted;
   }
